When the request loop closes a connection because something went wrong, it usually leaves no trace in the process log. A client that announces an empty or oversized request, leaves or stalls halfway through one, fails on its socket, or does not take its answer in time just loses its connection. So does one whose request the processor fails, or whose request or answer is cut off when serving ends. Each of these should give a warning with the reason, and socket-side ones should identify the client. An exception not derived from std::exception should cost only its connection. Ordinary closings stay quiet.

The loop treats most failures of a connection correctly but silently. Dispatch calls Close for a frame length of zero or above limits_.max_frame and returns. Flush calls Close after a hard send error and returns. CloseIdle closes a connection that has passed its limit and erases it. In none of these places does the reason survive. The one place that does explain itself is the std::exception handler around the processor, which warns that a request is dropped with its connection.

For someone operating the daemon this means that a client sees its connection vanish and the log has no matching line. A wrong frame header, a stalled client and a processor that returned false all look the same from outside. The code knows the difference at the moment it closes the connection, so that is where the reason has to be written down.

The obvious central place would be Close, with a reason as an extra parameter. I decide against it for two reasons. Close is declared in the class, so a new parameter would reach beyond this file, and CloseIdle and the end of Serve do not go through Close at all. They call close directly and then erase the entry or clear the map. Writing the warning at each failure site also keeps the numbers at hand that make it useful, such as the announced length, the unsent bytes or the limit in milliseconds.

A warning is of little use if it does not say who was at fault. Descriptor numbers are reused quickly, so they are a poor identification. TakeListener is called from the unix socket server, and on a unix socket SO_PEERCRED gives the process that connected and its user. ClientName uses this when the kernel reports a positive pid and falls back to the descriptor otherwise, for example when the pid is not known in this namespace. It must run before the descriptor is closed, so every warning comes ahead of its close.

The second helper, Progress, describes an unfinished request. It either counts header bytes or, once the header is complete, counts body bytes against the announced length. Three of the failure sites and the end of Serve need this text, so one function keeps the wording equal. It is meant only for a request that is not yet whole, and the places that call it are all ones where the loop is still waiting for more input.

Take a client that announces 2097152 bytes while max_frame is at its default of 1048576. Under the present lines Dispatch finds length greater than limits_.max_frame, closes the connection and returns without a word. Under the new lines the same branch first warns, for example, "client process 4711 (user 1000) announced a request of 2097152 bytes, more than the 1048576 allowed, connection closed", and then closes exactly as before. A length of zero gets a separate message, because comparing zero with the maximum would only confuse the reader.

Now take a client that announces 300 bytes, sends 100 of them and shuts its side. The input holds 104 bytes including the header, connection.ended is true, and today the last line of Dispatch closes the connection silently. With the change, the warning says that the client left with 100 of 300 request bytes received. If only two bytes had come, it says 2 of 4 header bytes. A client that ends with an empty input has finished normally, so that case closes without a message; otherwise every well-behaved client would produce a warning.

The hard error in Read needs care because it clears connection.input to make Dispatch close the connection. The warning has to be written before that, or the progress would always read as zero. The clearing also prevents a second line: when Dispatch then finds ended set, its input is empty and it stays quiet. So a reset connection gives one warning with the system's error text and not two.

The errno value also needs protection in Read and Flush. ClientName calls getsockopt, which can change errno, and the order in which function arguments are evaluated is not fixed. If strerror(errno) stood beside ClientName in the same call, the message could show the wrong error. I therefore copy errno into a local variable before building the warning, in both functions.

In CloseIdle I separate three cases. Pending output means that the client has not taken its answer, and the message gives limits_.reply_ms and the unsent bytes. Input without output means a request that stopped halfway, and the message gives limits_.idle_ms and the progress. With neither, the connection has merely been idle, which is normal, and nothing is written. The limits described for reply_ms and idle_ms match these cases, so limit_ns is probably chosen by the same test on the output. The decision to close stays silent_ns >= limit_ns and is untouched.

When Serve ends, the final TakeBack has already run and the workers are stopped. A connection that is still busy at that point will get no answer, because nobody is left to produce one. One with output left has an answer that the socket did not take, and one with only input left was in the middle of sending. I report these per connection, not as a total, so that the client is named here as well. That can mean several lines on a busy shutdown, but their number is bounded by the open connections, and a clean shutdown writes none of them.

On the worker side, a processor that returns false now leaves a warning with the size of the request. It does not name the client, since the code there works on the frame alone, and it follows the wording of the neighbouring warning, which keeps its text. I also add a handler for exceptions that do not derive from std::exception. At present such an exception passes the only handler, and if nothing further out catches it, leaving the thread function ends the whole process. Returning false treats it like any other failed request.

The cost on the normal path is next to nothing, because every new warning sits in a failure branch or after the serving loop has ended. TENDWELL_SOURCE_LOG evaluates its arguments only if the level admits the warning, so getsockopt and the string building are skipped when warnings are switched off. A client that fails over and over will produce a line each time, as the existing exception warning already does. I accept that, since adding a limiter would mean extra state for a problem that the code gives no sign of.

A test should pin down that the connections behave as before: an oversized header, a zero header, a half request followed by shutdown, and a processor returning false each still lead to a closed connection. Where the log can be captured, it should check that each gives one warning with the expected numbers, and that an ordinary disconnect and a plain idle time-out give none. One further test should let a processor throw an int and then serve a second client successfully, which shows that the worker has survived.

@@ -59,6 +59,30 @@
 }
 
 int OpenReserve() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Who is at the other end of fd, for a warning; fd must still be open. A unix socket tells the
+// process that connected and its user; where no process is told, the descriptor stands in for it.
+std::string ClientName(int fd) {
+    struct ucred peer;
+    socklen_t size = sizeof(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+        return "client process " + std::to_string(peer.pid) + " (user " +
+               std::to_string(peer.uid) + ")";
+    }
+    return "client at descriptor " + std::to_string(fd);
+}
+
+// How much of an unfinished request input holds, for a warning: "2 of 4 header bytes", or "100 of
+// 300 request bytes" once the header is complete.
+std::string Progress(const std::string& input) {
+    const int64_t length = AnnouncedLength(input);
+    if (length < 0) {
+        return std::to_string(input.size()) + " of " + std::to_string(kFrameHeader) +
+               " header bytes";
+    }
+    return std::to_string(input.size() - kFrameHeader) + " of " + std::to_string(length) +
+           " request bytes";
+}
 
 }  // namespace
 
@@ -203,6 +227,21 @@
     // Answers that workers finished before they were joined are written here; queued jobs were
     // dropped by StopWorkers.
     TakeBack(corvel::monotonic_ns());
+    // Connections that lose something by the end are named; those at rest close without a word.
+    for (const auto& entry : connections_) {
+        const Connection& connection = entry.second;
+        if (connection.busy) {
+            // No worker is left, so a request still marked busy stays unanswered.
+            TW_WARNING("RequestLoop", "%s gets no answer to its request: serving ended",
+                       ClientName(entry.first).c_str());
+        } else if (!connection.output.empty()) {
+            TW_WARNING("RequestLoop", "%s loses %zu unsent answer bytes: serving ended",
+                       ClientName(entry.first).c_str(), connection.output.size());
+        } else if (!connection.input.empty()) {
+            TW_WARNING("RequestLoop", "%s is cut off with %s received: serving ended",
+                       ClientName(entry.first).c_str(), Progress(connection.input).c_str());
+        }
+    }
     for (const auto& entry : connections_) close(entry.first);
     connections_.clear();
     close(listen_fd);
@@ -285,6 +324,11 @@
             connection.ended = true;
         } else if (errno != EINTR) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Kept first: ClientName makes a system call of its own.
+                const int error = errno;
+                TW_WARNING("RequestLoop", "recv from %s: %s, connection closed with %s received",
+                           ClientName(fd).c_str(), strerror(error),
+                           Progress(connection.input).c_str());
                 // Clearing input on a hard error makes Dispatch see no header and an ended
                 // connection, and close it.
                 connection.ended = true;
@@ -307,6 +351,16 @@
     // A zero-length frame (header 00 00 00 00) closes the connection just as an oversized one
     // does.
     if (length == 0 || length > limits_.max_frame) {
+        if (length == 0) {
+            TW_WARNING("RequestLoop", "%s announced an empty request, connection closed",
+                       ClientName(fd).c_str());
+        } else {
+            TW_WARNING("RequestLoop",
+                       "%s announced a request of %lld bytes, more than the %d allowed, "
+                       "connection closed",
+                       ClientName(fd).c_str(), static_cast<long long>(length),
+                       static_cast<int>(limits_.max_frame));
+        }
         Close(fd);
         return;
     }
@@ -326,7 +380,14 @@
         return;
     }
     // Half a request from a client that has gone will never be whole.
-    if (connection.ended) Close(fd);
+    if (!connection.ended) return;
+    // A client that leaves between requests has simply finished; so has one whose receive error
+    // Read has already reported, as its input is cleared.
+    if (!connection.input.empty()) {
+        TW_WARNING("RequestLoop", "%s left with %s received, connection closed",
+                   ClientName(fd).c_str(), Progress(connection.input).c_str());
+    }
+    Close(fd);
 }
 
 void RequestLoop::Close(int fd) {
@@ -371,6 +432,11 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno != EINTR) {
+            // Kept first: ClientName makes a system call of its own.
+            const int error = errno;
+            TW_WARNING("RequestLoop",
+                       "send to %s: %s, connection closed with %zu answer bytes unsent",
+                       ClientName(fd).c_str(), strerror(error), connection.output.size());
             // MSG_NOSIGNAL makes a vanished peer give EPIPE here instead of SIGPIPE, and the
             // connection is closed.
             Close(fd);
@@ -398,6 +464,20 @@
         if (connection.busy) {
             ++it;
         } else if (silent_ns >= limit_ns) {
+            // A connection with neither an answer pending nor a request begun was only idle: its
+            // closing is ordinary and gets no warning.
+            if (!connection.output.empty()) {
+                TW_WARNING("RequestLoop",
+                           "%s did not take its answer within %d ms, connection closed with %zu "
+                           "answer bytes unsent",
+                           ClientName(it->first).c_str(), limits_.reply_ms,
+                           connection.output.size());
+            } else if (!connection.input.empty()) {
+                TW_WARNING("RequestLoop",
+                           "%s sent nothing more for %d ms, connection closed with %s received",
+                           ClientName(it->first).c_str(), limits_.idle_ms,
+                           Progress(connection.input).c_str());
+            }
             close(it->first);
             it = connections_.erase(it);
         } else {
@@ -475,10 +555,19 @@
         // A processor returning false, like an exception, drops the connection.
         if (!processor_->process(protocols.getProtocol(input), protocols.getProtocol(output),
                                  nullptr)) {
+            TW_WARNING("RequestLoop",
+                       "request of %zu bytes dropped with its connection: the processor failed",
+                       frame.size());
             return false;
         }
     } catch (const std::exception& e) {
         TW_WARNING("RequestLoop", "request dropped with its connection: %s", e.what());
+        return false;
+    } catch (...) {
+        // Let out of the worker thread, it would end the whole process.
+        TW_WARNING("RequestLoop",
+                   "request of %zu bytes dropped with its connection: unknown exception",
+                   frame.size());
         return false;
     }
     uint8_t* body = nullptr;
